Rendering a chart does avoidable work for each measured point. The text of a coordinate is produced again for the marker after the curve already has it, and for each further series over the same x values. Measured values are also copied, twice over for the y axes, just to find their lowest and highest. All of this grows with the number of points times the number of series, so long sweeps pay most. Please cut the repeated formatting, copying and temporary strings when drawing series. The resulting SVG must stay byte for byte the same.

The cost of renderSvg that grows with the data sits in two spots: working out the scales and drawing the series. The rest of what it writes around them, such as the title, the axes and the legend, probably stays about the same size however long the sweep is. I therefore concentrate on what happens once per point and leave the fixed parts alone, apart from the places that share a helper with the series.

In seriesPath, each point is turned into text twice. The polyline takes num(px) and num(py), and then marker receives the same two doubles and calls num on them again. For a round marker the second pair of calls gives exactly the text that the first pair gave. For a square marker the numbers really differ, because the rectangle starts 3 pixels to the left of the point and 3 above it.

The x coordinate is repeated once more across series. All series stand on plot.x, so a second series formats the same column of x pixels that the first has just formatted. With one solid and one dashed series, a point costs four num calls in each, so eight in all. If the x text is made once per chart and the y text once per value, the solid series needs one call of its own, the dashed one needs three, and the shared x needs one, so the total is five. With 100 points that is 500 calls instead of 800.

Strings are the second cost. The expression that extends points builds a temporary string for every point, and marker returns another one that is copied into markers. At the end, the return expression joins points and markers into a further string, and renderSvg then copies that into svg. A series therefore passes through several buffers before it reaches the document.

The third cost is in the scales. makeScale takes its vector by value, so plot.x is copied for every chart. For the y axes, renderSvg first pools the values of the series into left and right, and makeScale then copies each pool again. All that makeScale wants from any of them is the smallest and the largest element.

For the scales I introduce a small Range that is fed one vector at a time and keeps the two extremes. Passing the pools by const reference would be a smaller step, but it would still leave the pooling itself, which copies each value once for nothing. With Range, series on the same side still share one scale, because they are added to the same object.

Range needs care at its start. If its ends simply began at 0, values of -3 and -1 would give a high of 0, whereas today's max_element gives -1. Since headroom is added to that high, the ticks could come out differently. The first value therefore sets both ends, and later ones replace an end only when they are strictly lower or higher. For -3 and -1 that gives -3 and -1, and with a headroom of 0.05 the high becomes -0.9, as it does now.

The strict comparisons also match min_element and max_element in odd cases. Equal values keep the first one seen. A NaN in first place stays there, because no comparison with it is true, and a NaN further on is never taken. An axis without values has to remain recognisable too, since the right axis is drawn only when right has data. Range carries an empty flag that changes only when a value is actually added, so a right-hand series with no values still draws no axis.

For the points I pair a coordinate with its text in a struct, Pixel. The marker code needs both forms: the text for a circle and the number for a square, which has to subtract 3 first. Passing two doubles and two strings separately would make four arguments that are easy to mix up. The legend also draws a marker, so it builds its two coordinates in the same way and appends the sample inside the coloured group, as before.

Take a point at pixel 430 across and 277 down. The polyline entry is 430.0,277.0 and the round marker has cx 430.0 and cy 277.0. Today those are four formatted texts; afterwards the same two serve both elements. For a dashed series the rectangle keeps x 427.0 and y 274.0, still computed from the numbers and not from the rounded text. That matters because subtracting 3 after rounding to one decimal could, in rare cases, give a different last digit.

I considered writing a faster number formatter for one decimal and decided against it. The rounding and the treatment of unusual values would have to match num in every case, and the requirement is identical output. Calling num less often gives a clear saving without that risk.

The order of elements limits how far I can write straight into the document. The markers must follow the polyline so that they are painted on top of it, yet both come out of one loop over the points. I let the coordinates go directly into svg and collect the markers in one buffer, which is appended after the line. Two loops would avoid that buffer, but they would either format the y text twice or store all the y texts, which defeats the purpose.

Both buffers are reserved ahead. With one-decimal coordinates of up to five characters, a point in the polyline takes at most 12 bytes including its comma and space, and the longer marker, the square one, takes 49, so I allow 50. For the rest of the document I allow a rough 8192 bytes. These figures are only estimates. If shading or a long title needs more, the string simply grows, and if a series is shorter than plot.x because a run stopped early, some capacity stays unused. The x texts are likewise made for all of plot.x, while the loop still runs to the shorter of the two lengths.

The signature of renderSvg does not change, and the sweep command, which writes the returned string to a file, needs no adjustment. A test should pin the whole document for a few plots and compare it exactly: one solid and one dashed series on two axes, a series shorter than plot.x, values that are all negative, a right-hand series without values, and a plot with no series at all. Such a test holds before and after the change, which makes it the right guard here. I would not put a timing limit in a test, because it would depend on the machine.

@@ -102,15 +102,30 @@
     }
 };
 
+// The lowest and highest of all values added, found in place without copying them together.
+struct Range {
+    bool empty = true;
+    double low = 0, high = 0;
+    void add(const std::vector<double> &values) {
+        for (const double v : values) {
+            // The first value sets both ends; starting from 0 would put the top of data that is
+            // negative throughout at 0.
+            if (empty || v < low) low = v;
+            if (empty || v > high) high = v;
+            empty = false;
+        }
+    }
+};
+
 // `headroom` keeps the highest point off the frame.
-Scale makeScale(std::vector<double> values, double pixelLow, double pixelHigh, double headroom) {
+Scale makeScale(const Range &range, double pixelLow, double pixelHigh, double headroom) {
     double low = 0, high = 0;
-    if (!values.empty()) {
+    if (!range.empty) {
         // The low end is zero or below, so positive data stands on a zero base. Headroom adds a
         // share of the range on top: 0 to 10 with 0.05 becomes 10.5, which niceTicks rounds out to
         // 12. No values leave 0 and 0, which niceTicks widens to 0 to 1.
-        low = std::min(0.0, *std::min_element(values.begin(), values.end()));
-        high = *std::max_element(values.begin(), values.end());
+        low = std::min(0.0, range.low);
+        high = range.high;
         high += (high - low) * headroom;
     }
     Scale s{niceTicks(low, high, kTickCount), 0, 0, pixelLow, pixelHigh};
@@ -209,11 +224,47 @@
     return out;
 }
 
+// Sizes for reserving the output, estimates only. With coordinates like 780.0 a point of a curve
+// takes up to 12 bytes and its marker up to 49; the frame is everything that is not a point.
+constexpr size_t kPointBytes = 12;
+constexpr size_t kMarkerBytes = 50;
+constexpr size_t kFrameBytes = 8192;
+
+// A pixel coordinate together with its text. A coordinate appears in the curve and in its marker,
+// so the text is made once and handed to both.
+struct Pixel {
+    double value;
+    std::string text;
+};
+
+Pixel makePixel(double value) {
+    return {value, num(value)};
+}
+
+std::vector<Pixel> makePixels(const std::vector<double> &values, const Scale &scale) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(values.size());
+    for (const double v : values) pixels.push_back(makePixel(scale.at(v)));
+    return pixels;
+}
+
 // The marker names no fill and takes it from the group around it, so callers must put it inside a
 // coloured one. Squares go with dashed lines, which keeps series apart without colour.
-std::string marker(double x, double y, bool square) {
-    if (!square) return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"3.5\"/>\n";
-    return "<rect x=\"" + num(x - 3) + "\" y=\"" + num(y - 3) + "\" width=\"6\" height=\"6\"/>\n";
+void appendMarker(std::string &out, const Pixel &x, const Pixel &y, bool square) {
+    if (!square) {
+        out += "<circle cx=\"";
+        out += x.text;
+        out += "\" cy=\"";
+        out += y.text;
+        out += "\" r=\"3.5\"/>\n";
+        return;
+    }
+    // The corner is offset from the exact value, not from the rounded text.
+    out += "<rect x=\"";
+    out += num(x.value - 3);
+    out += "\" y=\"";
+    out += num(y.value - 3);
+    out += "\" width=\"6\" height=\"6\"/>\n";
 }
 
 // Shared by the curve and its legend sample, so the two look alike.
@@ -239,21 +290,29 @@
     return id;
 }
 
-std::string seriesPath(const Plot &plot, const PlotSeries &s, const Scale &xs, const Scale &ys) {
-    std::string points, markers;
+// Writes the curve straight into the document; `px` holds the x coordinates all series share.
+void appendSeries(std::string &out, const PlotSeries &s, const std::vector<Pixel> &px,
+                  const Scale &ys) {
     // Draws only points that have both an x and a value, so a series cut short by a stopped run
     // ends early.
-    const size_t n = std::min(plot.x.size(), s.values.size());
+    const size_t n = std::min(px.size(), s.values.size());
+    std::string markers;
+    markers.reserve(n * kMarkerBytes);
+    out += "<g class=\"series\" id=\"" + seriesId(s.label) + "\" fill=\"" + s.color + "\">\n";
+    out += "<polyline points=\"";
     for (size_t i = 0; i < n; ++i) {
-        const double px = xs.at(plot.x[i]), py = ys.at(s.values[i]);
-        points += (i ? " " : "") + num(px) + "," + num(py);
-        markers += marker(px, py, s.dashed);
-    }
+        const Pixel py = makePixel(ys.at(s.values[i]));
+        if (i) out += ' ';
+        out += px[i].text;
+        out += ',';
+        out += py.text;
+        appendMarker(markers, px[i], py, s.dashed);
+    }
+    out += "\" fill=\"none\" " + lineStyle(s) + "/>\n";
     // The markers come after the polyline because SVG paints in document order, which puts them on
     // top of the line.
-    return "<g class=\"series\" id=\"" + seriesId(s.label) + "\" fill=\"" + s.color + "\">\n" +
-           "<polyline points=\"" + points + "\" fill=\"none\" " + lineStyle(s) + "/>\n" + markers +
-           "</g>\n";
+    out += markers;
+    out += "</g>\n";
 }
 
 // A ring around the last point of each series, where the run stopped.
@@ -276,7 +335,9 @@
     double x = kLeft;
     for (const PlotSeries &s : plot.series) {
         out += line(x, y - 4, x + 28, y - 4, lineStyle(s));
-        out += "<g fill=\"" + s.color + "\">" + marker(x + 14, y - 4, s.dashed) + "</g>\n";
+        out += "<g fill=\"" + s.color + "\">";
+        appendMarker(out, makePixel(x + 14), makePixel(y - 4), s.dashed);
+        out += "</g>\n";
         out += text(x + 36, y, "start", s.label);
         // Entries sit at a fixed pitch, at x 80, 280, 480 and so on, whatever the length of their
         // labels; the shading entry takes the next place.
@@ -322,16 +383,20 @@
 
 std::string renderSvg(const Plot &plot) {
     // No headroom across, so the last point may lie on the right edge of the frame.
-    const Scale xs = makeScale(plot.x, kLeft, kLeft + kPlotWidth, 0);
-    // Series on the same side are pooled, so they share one scale and can be compared by height.
-    std::vector<double> left, right;
-    for (const PlotSeries &s : plot.series)
-        (s.rightAxis ? right : left)
-            .insert((s.rightAxis ? right : left).end(), s.values.begin(), s.values.end());
+    Range across;
+    across.add(plot.x);
+    const Scale xs = makeScale(across, kLeft, kLeft + kPlotWidth, 0);
+    // Series on the same side add to one range, so they share one scale and can be compared by
+    // height.
+    Range left, right;
+    for (const PlotSeries &s : plot.series) (s.rightAxis ? right : left).add(s.values);
     // The bottom edge is passed as pixelLow, which makes larger values rise on the page.
     const Scale ls = makeScale(left, kTop + kPlotHeight, kTop, 0.05);
     const Scale rs = makeScale(right, kTop + kPlotHeight, kTop, 0.05);
-    std::string svg =
+    const std::vector<Pixel> px = makePixels(plot.x, xs);
+    std::string svg;
+    svg.reserve(kFrameBytes + plot.series.size() * px.size() * (kPointBytes + kMarkerBytes));
+    svg +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
         num(kWidth) + "\" height=\"" + num(kHeight) + "\" viewBox=\"0 0 " + num(kWidth) + " " +
@@ -351,13 +416,13 @@
     // match.
     const std::string leftColor = plot.series.empty() ? "#333" : plot.series[0].color;
     svg += yAxis(ls, plot.leftLabel, plot.leftUnit, leftColor, false);
-    if (!right.empty())
+    if (!right.empty)
         svg += yAxis(rs, plot.rightLabel, plot.rightUnit,
                      plot.series.size() > 1 ? plot.series[1].color : "#333", true);
     // The frame has no fill, so the bands and grid drawn before it stay visible.
     svg += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(kTop) + "\" width=\"" + num(kPlotWidth) +
            "\" height=\"" + num(kPlotHeight) + "\" fill=\"none\" stroke=\"#333\"/>\n";
-    for (const PlotSeries &s : plot.series) svg += seriesPath(plot, s, xs, s.rightAxis ? rs : ls);
+    for (const PlotSeries &s : plot.series) appendSeries(svg, s, px, s.rightAxis ? rs : ls);
     if (!plot.stopNote.empty()) svg += stopMarks(plot, xs, ls, rs);
     svg += legend(plot);
     return svg + "</svg>\n";
